The lens actions offered on the findings destination and the pane actions offered on the decisions destination are written out by hand. If someone adds a research lens or a decisions pane and gives it a raw name, the program still builds, but the new choice is silently missing from the menu bar and the toolbar menu. Make the build fail when a named lens or pane has no action, or when one is listed twice in place of another. The actions offered today must keep their ids, titles, images and order, including where the board search appears.

For the findings destination, `actions` returns a braced list of four `lensAction` calls followed by `findInBoard()`. For the decisions destination it builds a vector from three `paneAction` calls and then appends the board search if `decisionsPane` is `DecisionsPane::evidence`. Each call names an enumerator and a localisation key, and the lens calls also name an image. These two lists are correct for the enumerations as they stand.

The weakness is that nothing ties the lists to `ResearchLens` and `DecisionsPane`. The switch in `actions` runs over `SidebarItem`, so a compiler warning about unhandled enumerators can only concern destinations. A lens or pane that is absent from the lists produces no diagnostic at all. The menu bar and the toolbar's board-actions menu both take their entries from `actions`, so the omission would show in both places as a choice that simply is not there.

The information needed for a check already exists at compile time. `panes.h` keeps a name table beside each enumeration, `kResearchLensNames` and `kDecisionsPaneNames`, and asserts with `isNameTable` that the rows follow the numeric values from the first and have distinct raw texts. I can therefore treat those tables as the authoritative list of values and compare the catalog with them. For that, the catalog's choices have to be constant data rather than arguments buried in function calls, so I move them into two `constexpr` arrays, `kLensEntries` and `kPaneEntries`.

I considered looping over the name tables in `actions` and finding the title key with a switch for each enumeration. That would cover every named value, but it would tie the menu order to the declaration order of the enumerations. It would also leave the missing key as a case to handle at run time. Separate entry tables keep the order a decision of the catalog, and a gap becomes a compile error instead of a blank title. A unit test over all values would also find a gap, but only when the tests run, whereas a static assertion stops the build in the file that has to change.

The check is one function template, `listsEachValue`, used for both tables. It takes the entries, a pointer to the member that holds the enumerator, and the name table. It first requires both arrays to have the same length, and then requires every named value to occur among the entries. Since `isNameTable` guarantees that the named values are distinct, equal lengths plus full coverage mean that each value occurs exactly once. The order is deliberately not compared.

Take `actions(SidebarItem::findings, DecisionsPane::drift)`. Today it gives the lenses evidence, collections, savedSearches and researchRuns, and then the board search, which makes five actions. With the table, the loop visits four entries in that same order with the same keys and images, and the board search is appended afterwards, so index 4 still holds it. For `actions(SidebarItem::decisions, DecisionsPane::evidence)`, both forms give drift, journey and evidence followed by the board search. With `DecisionsPane::drift` as the second argument, both give three actions, because the condition on `decisionsPane` stays as it is.

Now suppose a fifth lens joins `ResearchLens` with its own row in `kResearchLensNames`. The present list still compiles and still yields the same five actions, with nothing for the new lens. Under the new lines, `kLensEntries` has 4 entries and the name table has 5 rows, so the length comparison returns false and the static assertion fails with a message naming the lens table. A copying mistake is caught as well. If `kPaneEntries` held drift twice and no journey, both lengths would be 3, but the search for journey would find nothing and the result would again be false.

There is one limit I accept. If someone adds an enumerator at the end of the enumeration without a name row, `isNameTable` does not notice, and my comparison cannot notice either, because it only knows the named values. Such a value would already have an empty result from `rawValue`, so its action id would end at the prefix. The name table is the project's own place for declaring a value, and I think it is the right thing to compare with.

I leave `lensAction` and `paneAction` with their present parameters and pass the fields of an entry to them. For titles, the arrays hold only keys as `const char*`, never translated text. The title is still looked up through `L10n::shared()` when an action is made, so a change of language is followed as before. Storing finished `ShellAction` objects in a table would freeze the titles in whichever language was active first, so I avoid that.

The rest is small. The template uses `std::size_t` and `qevkit::EnumName`, so I include `<cstddef>` and `name_table.h` directly instead of relying on other headers to bring them in. The findings case needs braces, because it now declares a local vector just as the decisions case does. The opening comment of the file should also mention the tables and the assertions, because that is where a maintainer would learn where a new lens or pane belongs.

The existing catalog tests should pass unchanged, since the results do not change. The points worth pinning down at run time are the order of the four lenses, the board search directly after them, and the board search on the decisions destination for the evidence pane alone. The completeness rule needs no run-time test of its own, because the two static assertions are evaluated whenever this file is compiled.

@@ -2,11 +2,16 @@
  * Builds the board actions that each sidebar destination offers, turns a chosen action into
  * navigation changes, and lists the Export submenu's entries. Every call creates the actions again
  * with titles from the shared localizer, so callers get the current language each time. An
- * action's id joins a fixed prefix with the raw value of its lens or pane. perform switches on the
+ * action's id joins a fixed prefix with the raw value of its lens or pane. Two tables list the
+ * lenses and panes on offer, and static assertions compare them with the enumerations' name
+ * tables, so a named lens or pane without an entry stops the build. perform switches on the
  * kind's type to set the destination, lens or pane, or to focus the board search.
  */
 #include "vantorel/shell/commands/shell_command_catalog.h"
 
+#include <cstddef>
+
+#include "qevkit/foundation/core/name_table.h"
 #include "qevkit/foundation/l10n/l10n.h"
 #include "vantorel/state/navigation/navigation_state.h"
 
@@ -17,6 +22,20 @@
 
 namespace {
 
+// One research lens on offer: its title's localisation key and its image. The actions come in the
+// order of the entries, which need not be the order of the enumeration.
+struct LensEntry {
+    ResearchLens lens;
+    const char* titleKey;
+    const char* image;
+};
+constexpr LensEntry kLensEntries[] = {
+    {ResearchLens::evidence, "vl.research.evidence", "magnifyingglass"},
+    {ResearchLens::collections, "vl.research.collections", "rectangle.stack"},
+    {ResearchLens::savedSearches, "vl.research.savedSearches", "bookmark"},
+    {ResearchLens::researchRuns, "vl.research.researchRuns", "play.circle"},
+};
+
 // The pane field is filled with drift only because Kind needs some value. Kind's equality ignores
 // it for lens actions, so two lens actions compare by lens alone.
 ShellAction lensAction(ResearchLens lens, const char* titleKey, const char* image) {
@@ -25,6 +44,17 @@
             image,
             {Type::researchLens, lens, DecisionsPane::drift}};
 }
+
+// One decisions pane on offer, again in the order of the actions.
+struct PaneEntry {
+    DecisionsPane pane;
+    const char* titleKey;
+};
+constexpr PaneEntry kPaneEntries[] = {
+    {DecisionsPane::drift, "vl.app.drift"},
+    {DecisionsPane::journey, "vl.app.journey"},
+    {DecisionsPane::evidence, "vl.app.evidence"},
+};
 
 // All three pane actions share one image. The lens field is filled with evidence and is ignored by
 // Kind's equality for pane actions.
@@ -35,6 +65,23 @@
             {Type::decisionsLens, ResearchLens::evidence, pane}};
 }
 
+// True when the entries hold each value of the name table exactly once, in any order. The named
+// values are distinct, so equal lengths and no value missing are enough.
+template <class Entry, class E, std::size_t N, std::size_t M>
+constexpr bool listsEachValue(const Entry (&entries)[N], E Entry::*member, const qevkit::EnumName<E> (&names)[M]) {
+    if (N != M) return false;
+    for (const qevkit::EnumName<E>& name : names) {
+        bool found = false;
+        for (const Entry& entry : entries) found = found || entry.*member == name.value;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(listsEachValue(kLensEntries, &LensEntry::lens, kResearchLensNames),
+              "kLensEntries must list each research lens once");
+static_assert(listsEachValue(kPaneEntries, &PaneEntry::pane, kDecisionsPaneNames),
+              "kPaneEntries must list each decisions pane once");
+
 }  // namespace
 
 // Built afresh on every call, so its title follows a change of language.
@@ -44,15 +91,16 @@
 
 std::vector<ShellAction> actions(SidebarItem destination, DecisionsPane decisionsPane) {
     switch (destination) {
-        case SidebarItem::findings:
-            return {lensAction(ResearchLens::evidence, "vl.research.evidence", "magnifyingglass"),
-                    lensAction(ResearchLens::collections, "vl.research.collections", "rectangle.stack"),
-                    lensAction(ResearchLens::savedSearches, "vl.research.savedSearches", "bookmark"),
-                    lensAction(ResearchLens::researchRuns, "vl.research.researchRuns", "play.circle"), findInBoard()};
+        case SidebarItem::findings: {
+            std::vector<ShellAction> list;
+            for (const LensEntry& entry : kLensEntries)
+                list.push_back(lensAction(entry.lens, entry.titleKey, entry.image));
+            list.push_back(findInBoard());
+            return list;
+        }
         case SidebarItem::decisions: {
-            std::vector<ShellAction> list{paneAction(DecisionsPane::drift, "vl.app.drift"),
-                                          paneAction(DecisionsPane::journey, "vl.app.journey"),
-                                          paneAction(DecisionsPane::evidence, "vl.app.evidence")};
+            std::vector<ShellAction> list;
+            for (const PaneEntry& entry : kPaneEntries) list.push_back(paneAction(entry.pane, entry.titleKey));
             // The board search is offered on the decisions destination only while its evidence
             // pane is chosen.
             if (decisionsPane == DecisionsPane::evidence) list.push_back(findInBoard());
